The window test starts the program once, in a folder that holds no saves. A start over saves left by an earlier run is what every player gets after the first day, and this test does not cover it. Please cover a second start over complete saves, and a start with either `Data/Save/options` or `Data/Save/hs` gone, which should be written back. Each start should meet the present window, CPU and exit expectations. The test should also fail if the program quits by itself at the menu, or if its CPU time cannot be read; today both can pass.

The window test `OpensPacesFramesAndExitsCleanlyOnSigterm` checks one complete life of the program. It starts it, finds the window, checks the 800x600 geometry, measures the CPU share over two seconds, sends SIGTERM, expects status 0 and then expects `Data/Save/options` and `Data/Save/hs` to exist. That the test looks for those two files only at its end suggests that they are not there when the program starts. So the reading of existing saves is not exercised by it.

That matters because the first start is the rare one. Any later start finds an options file and an `hs` file, and whatever the program reads from them can affect the window, the frame pacing or the shutdown. A fault in that path would leave the present test green, while every player who has run the game before would meet it.

The test body also has a gap of its own. It never asks whether the program is still running when it sends SIGTERM. A child that has ended but has not been waited for stays as a zombie, its CPU counters remain readable, and `kill` on it still returns 0. If the program quits by itself with status 0 after saving, the test therefore accepts this as a clean exit on SIGTERM.

Numbers make this concrete. Suppose `before` is 120 ticks, the program quits half a second into the measurement, and `after` is 125. With 100 ticks per second and two seconds, `share` is 5 / 100 / 2, or 0.025, which is below 0.5. `kill` returns 0, `WaitExit` yields 0, and the save files exist if the program writes them on that path too. Every present check passes. Under the new lines `Running()` returns false after the measurement, and the assertion before `kill` fails with a message that quotes `stderr.txt`.

The CPU check has a similar hole. `CpuTicks` gives -1 when it finds no usable stat text. If both readings are -1, the difference is 0 and the share is 0, which satisfies the limit although nothing was measured. If only the second reading fails, the share is negative, which also passes. I want `before` to be at least 0 and `after` to be at least `before`. With the readings 120 and 125 both hold; with -1 and -1 the first fails, and with 120 and -1 the second fails. I also state the -1 in the comment above `CpuTicks`, since the checks now depend on it.

The new cases need the same sequence of checks that the existing test has. Copying the body would give three versions of the settle time, the limit and the file checks, and they would drift apart. So I move the sequence into the fixture as `RunUntilSigterm`, and the existing test becomes one call to it. The 15 second window limit, the 800 millisecond settle time, the two second measurement, the 0.5 limit and the 10 second exit limit keep their values.

I consider a shorter cycle for the repeated starts, one that sends SIGTERM as soon as the window appears. I reject it because the window may well exist before the program is ready to handle the signal, and then the test would depend on timing. Running the full cycle each time costs about three seconds more per start, but it keeps the signal at the same point as today. It also means that the CPU limit is checked with loaded options, which is a useful check in itself.

For the liveness check, a plain `waitpid` with `WNOHANG` would reap the child if it had ended and so take its status away from `WaitExit`. `kill(pid_, 0)` is no better, because it succeeds on a zombie. `waitid` with `WNOWAIT` reports an ended child and leaves it waitable, and with `WNOHANG` it leaves `si_pid` at 0 when the child is still running. It comes from `<sys/wait.h>`, the same header as `waitpid`, so no new include should be needed.

Starting the program more than once per test raises a problem that a single start does not have. If a run fails to end within the exit limit, that is only an `EXPECT` failure, so the loop goes on to the next start, and `pid_ = fork()` would overwrite the id of a process that is still running. Nothing could clean it up afterwards. So `Start` now asserts that `pid_` is -1 before it forks. This relies on `WaitExit` resetting `pid_` once it has reaped the child, which I still have to check in its body.

I could turn the exit status check into an `ASSERT` instead of guarding `Start`. That would hide whether the save files were written whenever the status is wrong, and the present test reports both. With the guard in `Start`, those checks keep running and the next start is still refused.

The first new case runs the cycle twice in one folder. The second start gets exactly the files that the program itself wrote, so the test needs no knowledge of their format. I do not compare their contents between runs, because nothing here says that a save is byte for byte stable. For this case the existence checks after the second run are weak, since the files are already there. Its value lies in the window, the CPU share, the liveness check and the exit status.

The second new case makes the existence checks count. After one full run it removes `options` and runs again, then removes `hs` and runs again. Each time one file is present and the other is absent. For `hs`, the folder holds only `options` before the start, and `RunUntilSigterm` expects both files after it. If the program skipped a missing save, the check on that file would fail. `fs::remove` returns false if there was nothing to remove, so asserting its result proves that the case really starts without the file.

I expect the program to pass this as it stands. The comment at the top says without conditions that it saves on SIGTERM, and the present test shows both files appearing at the end of a run. That each file is loaded independently of the other is my inference, and this is the point to watch when the case first runs.

With several starts in one test, a failure has to say which start it belongs to. Each pass of the loops therefore has a `SCOPED_TRACE` that names the run or the missing file. Fatal failures inside the fixture methods only leave those methods, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` wherever another start follows. The comment at the top also has to mention the later starts, because it describes what these tests promise about the program.

@@ -1,7 +1,8 @@
 // The real program in a real X display: it opens its 800 x 600 window, keeps
 // well under one core while showing the menu, and on SIGTERM saves and exits
-// with status 0. Needs DISPLAY (CI starts a virtual X server) and xdotool;
-// skipped without them.
+// with status 0. A later start over those saves does the same, and writes back
+// a save that has gone missing. Needs DISPLAY (CI starts a virtual X server)
+// and xdotool; skipped without them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,7 +40,7 @@
   return s.str();
 }
 
-// User plus system CPU time of a process, in clock ticks.
+// User plus system CPU time of a process, in clock ticks; -1 if not readable.
 long CpuTicks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -83,6 +84,7 @@
   }
 
   void Start() {
+    ASSERT_EQ(pid_, -1) << "the last run has not ended";
     pid_ = fork();
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
@@ -107,6 +109,13 @@
     }
     return -1;
   }
+  // Whether the process is still running. One that has ended is left as it is,
+  // so that WaitExit can still fetch its status.
+  bool Running() {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
+  }
   std::string FindWindow(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
@@ -117,30 +126,66 @@
     return {};
   }
 
+  // The share of one core that the process uses over the given time.
+  double CoreShare(std::chrono::milliseconds span) {
+    const long before = CpuTicks(pid_);
+    const auto t0 = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(span);
+    const long after = CpuTicks(pid_);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_GE(before, 0) << "the CPU time of the program is not readable";
+    EXPECT_GE(after, before) << "the CPU time of the program is no longer readable";
+    return double(after - before) / double(sysconf(_SC_CLK_TCK)) / seconds;
+  }
+
+  // One whole run in the scratch folder, with whatever saves it holds: the
+  // window opens, the menu runs at its pace until SIGTERM, and the program
+  // then exits with status 0 and leaves both save files.
+  void RunUntilSigterm() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string window = FindWindow(std::chrono::seconds(15));
+    ASSERT_FALSE(window.empty()) << "no window; the program said: " << Slurp(dir_ / "stderr.txt");
+    EXPECT_NE(Shell("xdotool getwindowgeometry " + window).find("Geometry: 800x600"), std::string::npos);
+
+    // Let start-up settle, then measure two seconds of the menu running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    const double share = CoreShare(std::chrono::seconds(2));
+    EXPECT_LT(share, 0.5) << "the frame loop uses " << share * 100 << " % of a core";
+
+    // A program that quit by itself must not pass for one that obeyed SIGTERM.
+    ASSERT_TRUE(Running()) << "ended before SIGTERM; the program said: " << Slurp(dir_ / "stderr.txt");
+    ASSERT_EQ(kill(pid_, SIGTERM), 0);
+    EXPECT_EQ(WaitExit(std::chrono::seconds(10)), 0) << Slurp(dir_ / "stderr.txt");
+    EXPECT_TRUE(fs::exists(dir_ / "Data/Save/options"));
+    EXPECT_TRUE(fs::exists(dir_ / "Data/Save/hs"));
+  }
+
   fs::path game_, dir_;
   pid_t pid_ = -1;
 };
 
 TEST_F(GameWindow, OpensPacesFramesAndExitsCleanlyOnSigterm) {
-  Start();
-  const std::string window = FindWindow(std::chrono::seconds(15));
-  ASSERT_FALSE(window.empty()) << "no window; the program said: " << Slurp(dir_ / "stderr.txt");
-  EXPECT_NE(Shell("xdotool getwindowgeometry " + window).find("Geometry: 800x600"), std::string::npos);
-
-  // Let start-up settle, then measure two seconds of the menu running.
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  const long before = CpuTicks(pid_);
-  const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  const long after = CpuTicks(pid_);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double share = double(after - before) / double(sysconf(_SC_CLK_TCK)) / seconds;
-  EXPECT_LT(share, 0.5) << "the frame loop uses " << share * 100 << " % of a core";
-
-  ASSERT_EQ(kill(pid_, SIGTERM), 0);
-  EXPECT_EQ(WaitExit(std::chrono::seconds(10)), 0) << Slurp(dir_ / "stderr.txt");
-  EXPECT_TRUE(fs::exists(dir_ / "Data/Save/options"));
-  EXPECT_TRUE(fs::exists(dir_ / "Data/Save/hs"));
+  RunUntilSigterm();
+}
+
+// Only the very first start finds no saves; the second one here reads the
+// files that the program itself wrote.
+TEST_F(GameWindow, StartsAgainOverItsOwnSaves) {
+  for (const char* run : {"first run, no saves yet", "second run, over the saves of the first"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(RunUntilSigterm());
+  }
+}
+
+// With one of the two saves gone the program starts from the other one alone,
+// and the missing file is there again after the run.
+TEST_F(GameWindow, WritesBackASaveThatHasGoneMissing) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilSigterm());
+  for (const char* name : {"options", "hs"}) {
+    SCOPED_TRACE(std::string("started without Data/Save/") + name);
+    ASSERT_TRUE(fs::remove(dir_ / "Data/Save" / name));
+    ASSERT_NO_FATAL_FAILURE(RunUntilSigterm());
+  }
 }
 
 TEST_F(GameWindow, MissingDataStopsTheStartWithTheFileNamed) {
